When a check on captured log messages fails in the bundle tests, the report doesn't help find the cause. The info dictionary and broken string table tests give only a message count, and the check for a refusal message gives nothing of what was logged. The captured text is kept off stderr, so it is lost. In the test that names stay inside the bundle, a failing refused lookup prints only its name, which several rows share. Failures there should identify the row, the path found and the related messages. What the tests accept must stay the same.

The tests around refused lookups, a malformed Info.plist and an unreadable string table all collect log output in a LogCapture and then check it. LogCapture installs its own message handler and stores the text, so nothing reaches stderr while it lives. That is right for a passing run. When a check fails, however, the captured text is the best evidence there is, and most of these checks throw it away.

The count checks show this most clearly. The Info.plist test reads infoDictionary() twice and expects log.messages().size() to be 1. Suppose a regression makes each read log its own line. Today the failure says that the size is 2 and not 1, and I can't tell whether the same message came twice or a second, unrelated warning appeared. With the messages attached, the same failure lists both of them under "logged:", one per line, and the answer is there without a debugger.

The broken table test has the same gap in its ASSERT_EQ. The line after it does stream log.messages().first(), but that line runs only when exactly one message exists, so the interesting cases of zero or two messages stop earlier with just a number. I keep it as an ASSERT, because a wrong count makes the following check on "line 2" of little use, and I give both checks the same report.

The refusal loop has a second problem, which is that a failing row can't be identified. It streams only c.name. The row with subfolder "up" and the row with type "/txt" both have the name "secret", so if either returned a path, the report would add the single word secret in both cases. One row goes through a linked folder and the other through a slash in the type, and these probably lead to different places in the lookup. Under the new lines the first reads as name 'secret', type 'txt', subfolder 'up', followed by the path that was found, and the second shows type '/txt' and an empty subfolder.

The path belongs in the report too, since it shows where the lookup ended up. I therefore keep the result of pathForResource in a local variable and test that, which also avoids a second lookup for the message. Each row also reports the messages that arrived during its own lookup. For that I note the message count before the call and print from that index on. Printing the whole capture would mix in the refusals of earlier rows and suggest that the failing row had been refused when it had not.

I considered requiring a "refused" message from each row, but that would be a new demand on the program and not a better report. The present check only asks that such a message appears somewhere in the capture, and I leave it at that while attaching the full capture to it. The alias lookup that follows also runs under the capture. If a link that stays inside were wrongly refused, the reason would be swallowed as well, so it reports its own messages in the same way.

A small helper in the anonymous namespace does the formatting. I prefer it to changing LogCapture, because other tests probably use that class and the need here is local. The helper must handle an empty list explicitly: a report that ends in nothing looks like a formatting slip, whereas "nothing was logged" is a finding. An index equal to the number of messages gives an empty list from mid(), so a silent lookup gets that text too. The helper returns std::string, because gtest can stream that directly, and so I include the string header.

The conditions and expected values stay as they are, so a passing run behaves as before. The streamed operands are evaluated only when a check fails, so the formatting costs nothing otherwise. No separate test is needed for the helper. What matters is that a deliberately wrong expectation, such as a count of 2 in the Info.plist test, prints the captured line, and that is worth trying by hand once.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -18,6 +20,16 @@
 QString fixtureBundle()
 {
     return skptest::fixturePath(QStringLiteral("platform/bundle"));
+}
+
+// The captured messages for a failure report, one per line, starting at index `from`. LogCapture
+// keeps them off stderr, so a failed check has to show them itself.
+std::string logged(const skptest::LogCapture &log, qsizetype from = 0)
+{
+    const QStringList messages = log.messages().mid(from);
+    if (messages.isEmpty())
+        return "nothing was logged";
+    return "logged:\n  " + messages.join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace
@@ -97,12 +109,21 @@
         {QStringLiteral("secret"), QStringLiteral("txt"), QStringLiteral("up")},
         {QStringLiteral("secret"), QStringLiteral("/txt"), {}},
     };
-    for (const Case &c : refused)
-        EXPECT_TRUE(bundle.pathForResource(c.name, c.type, c.subfolder).isEmpty()) << c.name.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("refused")));
+    for (const Case &c : refused) {
+        const auto before = log.messages().size();
+        const QString found = bundle.pathForResource(c.name, c.type, c.subfolder);
+        // Several rows share a name, so the report needs all three fields to tell them apart. It
+        // shows just the messages of this lookup, not those of the rows before it.
+        EXPECT_TRUE(found.isEmpty())
+            << "name '" << c.name.toStdString() << "', type '" << c.type.toStdString() << "', subfolder '"
+            << c.subfolder.toStdString() << "' found '" << found.toStdString() << "'; " << logged(log, before);
+    }
+    EXPECT_TRUE(log.contains(QStringLiteral("refused"))) << logged(log);
     // A link that stays inside is fine.
+    const auto beforeAlias = log.messages().size();
     EXPECT_EQ(bundle.pathForResource(QStringLiteral("alias"), QStringLiteral("png")),
-              bundlePath + QStringLiteral("/alias.png"));
+              bundlePath + QStringLiteral("/alias.png"))
+        << logged(log, beforeAlias);
     // Listing by type takes no name from the caller, so here the link has to be caught among the
     // folder's own entries.
     EXPECT_FALSE(bundle.pathsForResourcesOfType(QStringLiteral("txt")).contains(bundlePath + QStringLiteral("/escape.txt")));
@@ -145,8 +166,8 @@
     skptest::LogCapture log;
     EXPECT_TRUE(bundle.infoDictionary().isEmpty());
     EXPECT_TRUE(bundle.infoDictionary().isEmpty());
-    EXPECT_EQ(log.messages().size(), 1); // reported once
-    EXPECT_TRUE(log.contains(QStringLiteral("Info.plist")));
+    EXPECT_EQ(log.messages().size(), 1) << logged(log); // reported once
+    EXPECT_TRUE(log.contains(QStringLiteral("Info.plist"))) << logged(log);
     EXPECT_TRUE(bundle.bundleIdentifier().isEmpty());
 }
 
@@ -190,8 +211,8 @@
     EXPECT_EQ(bundle.localizedString(QStringLiteral("Next"), {}, QStringLiteral("Broken")), QStringLiteral("Next"));
     EXPECT_EQ(bundle.localizedString(QStringLiteral("Broken"), QStringLiteral("v"), QStringLiteral("Broken")),
               QStringLiteral("v"));
-    ASSERT_EQ(log.messages().size(), 1); // one line per broken table
-    EXPECT_TRUE(log.contains(QStringLiteral("line 2"))) << log.messages().first().toStdString();
+    ASSERT_EQ(log.messages().size(), 1) << logged(log); // one line per broken table
+    EXPECT_TRUE(log.contains(QStringLiteral("line 2"))) << logged(log);
 }
 
 TEST(StringsFile, ParsesTheOldStyleForm)
